The defaults table for panel events is trusted blindly. A mistyped Contact-ID or SIA code, a row left out at the end, or a new event in the panel event list without a matching row all compile without complaint. The result is a wrong or missing code on an event that is meant to reach a monitoring station. I want the build to fail, with a message that says what is wrong, when an event has no complete row or when a code does not have its documented form. The defaults that events receive today must stay exactly as they are.

kEventDefaults is declared with a literal size of 16 and is indexed by position: the comment says it runs from peAUTO_ALARM (1) to pePERIODIC_REPORT (16). Nothing connects that 16 to EPanelEvent_Type, and nothing inspects the strings in the rows. A std::array rejects too many initialisers, but it accepts too few and value-initialises the rest. So the compiler currently guards against only one of the mistakes that a maintainer could make here.

The consequences are quiet. If the last row, the one with "6A2" and "RP", were dropped, the array would still have 16 elements, and the sixteenth would hold three null pointers. defaultTheSIA would then read Sia[0] through a null pointer for a periodic report. If the enumeration gained a seventeenth event instead, the table would stay at 16 rows and the new event would simply have no defaults.

Mistyped codes are no louder. HexTextToInt stops at the first character that is not a hex digit, so "11O" with a letter O would yield 0x11 instead of the 0x11A that "11A" gives. "301" would parse to 0x301, although the documented convention writes the digit 0 as "A" and expects "3A1", which is 0x3A1. On the SIA side, only Sia[0] and Sia[1] are copied: "F" would store the letter and a zero byte, and "FTX" would lose its third letter without notice.

The table is constexpr, so all of this can be settled while compiling. I derive the size from EnumCount<EPanelEvent_Type>() minus one, because that count includes peNONE, which has no row. With the present enumeration this is still 16. A new event enlarges the array, and if nobody writes its row, the extra element is value-initialised and the checks reject it. An omitted last row fails in the same way.

The checks are three static_assert declarations over every row, each with its own message. IsCode demands a non-null text of an exact length made only of allowed characters. Contact-ID gets length 3 and the characters 1 to 9 and A, which is narrower than hexadecimal on purpose: a 0 or a letter from B to F parses well but breaks the convention. SIA gets length 2 and capital letters. The third assertion requires a trigger function. IsCode tests for null before it builds the std::string_view, so a missing row produces the intended message and not an obscure error about constant evaluation.

I considered checking inside the defaultThe methods, but that would report a programming mistake only when somebody uses the affected event, and these methods have no way to report it. A unit test over the table would work, yet it protects only builds in which the tests are run. Storing an EPanelEvent_Type in each row would also let the build verify the order, but it means wrapping SEventDefaults, a type declared in the header, and rewriting every row. I leave that out, so two swapped rows with well-formed codes still compile and the trailing comments remain the guide to the order.

Callers notice nothing at run time. The communicators, the panel defaults and the event commands use the same methods, and no row's content changes, so "11A" still becomes 0x11A and "FA" is still copied as two letters. The one new obligation is for whoever extends the enumeration: an event added there needs a complete row here before the program builds. That seems right to me, because the table exists to give panel events their defaults. The comment in defaultTheSIA can now also say why reading exactly two characters is safe.

A failing static_assert cannot be exercised by an ordinary unit test, so I would confirm the checks by hand: shorten a code, put a 0 in a Contact-ID, and leave out the last row, expecting a failed build each time. For the run-time side, a test should pin the two ends of the table. peAUTO_ALARM should give 0x11A and "FA", and pePERIODIC_REPORT should give 0x6A2 and "RP", which shows that the derived size still covers the same events.

@@ -3,19 +3,29 @@
  * trigger bit from the row of an event's subtype. DefaultsOfEvent turns a subtype into a row
  * index. Each of the three defaultThe methods looks up its own row and does nothing when there is
  * none, so they are independent of one another and can be called in any order.
+ * The build checks the table: every panel event but peNONE needs a complete row with well-formed
+ * codes. The order of the rows is not checked.
  */
 #include "panel_model/communicators/qv_comm_event.h"
 
 #include "common/codecs/hex_text.h"
 #include "common/events/global_event_mask.h"
+#include "panel_model/enumerations/panel_types.h"
 
 #include <QLatin1StringView>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// By subtype, from peAUTO_ALARM (1) to pePERIODIC_REPORT (16).
-constexpr std::array<SEventDefaults, 16> kEventDefaults{{
+// One row per panel event; peNONE has none.
+constexpr std::size_t kEventRowCount = static_cast<std::size_t>(EnumCount<EPanelEvent_Type>() - 1);
+
+// By subtype, from peAUTO_ALARM (1) to pePERIODIC_REPORT (16). A row left out at the end is filled
+// with null pointers, which the checks below reject.
+constexpr std::array<SEventDefaults, kEventRowCount> kEventDefaults{{
     {"11A", "FA", [](TGlobalEventMask& m) { m.CommInternal().InternalAlarm = true; }},      // peAUTO_ALARM
     {"3AA", "FT", [](TGlobalEventMask& m) { m.CommInternal().InternalFault = true; }},      // peAUTO_FAULT
     {"571", "LF", [](TGlobalEventMask& m) { m.CommInternal().InternalLogicFault = true; }}, // peAUTO_LOGIC_FAULT
@@ -33,6 +43,38 @@
     {"751", "NT", [](TGlobalEventMask& m) { m.Panel().Rs485Fault = true; }},                // peNETWORK_FAULT
     {"6A2", "RP", [](TGlobalEventMask& m) { m.CommInternal().PeriodicTest = true; }},       // pePERIODIC_REPORT
 }};
+
+// Whether the text has exactly `length` characters, all of them among `allowed`.
+constexpr bool IsCode(const char* text, std::size_t length, std::string_view allowed)
+{
+    if (text == nullptr)
+        return false;
+    const std::string_view code(text);
+    return code.size() == length && code.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+constexpr bool HasContactId(const SEventDefaults& row)
+{
+    // The digit 0 is written "A", so a "0" is a typing mistake although it is a hex digit.
+    return IsCode(row.ContactId, 3, "123456789A");
+}
+
+constexpr bool HasSia(const SEventDefaults& row)
+{
+    return IsCode(row.Sia, 2, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+constexpr bool HasTrigger(const SEventDefaults& row)
+{
+    return row.SwitchOnTrigger != nullptr;
+}
+
+static_assert(std::all_of(kEventDefaults.begin(), kEventDefaults.end(), HasContactId),
+              "a panel event has no Contact-ID code of three characters from 1 to 9 and A");
+static_assert(std::all_of(kEventDefaults.begin(), kEventDefaults.end(), HasSia),
+              "a panel event has no SIA code of two capital letters");
+static_assert(std::all_of(kEventDefaults.begin(), kEventDefaults.end(), HasTrigger),
+              "a panel event has no trigger function");
 
 } // namespace
 
@@ -53,7 +95,8 @@
 
 void TQVComm_Event::defaultTheSIA()
 {
-    // Only the two letters are copied; the string's terminating zero is not.
+    // Only the two letters are copied; the string's terminating zero is not. The build has checked
+    // that every row has exactly two.
     if (const SEventDefaults* defaults = DefaultsOfEvent(RawEvtSubtype()))
         SiaCode = {defaults->Sia[0], defaults->Sia[1]};
 }
